The label tests never exercise setTextColor, so a recoloured label could keep its old colour or lay its text out wrongly without any test failing. Cover plain text: after a colour change, the label should match one created in that colour, in pixels, lines and height.

Label declares setTextColor for rendering the same text again in a new colour, for instance when High Contrast changes. Nothing in these tests calls it. The fixture's makeLabel also gets in the way of such a test, because it always passes SecondaryColors.labelText, which is 0xFFDADADA. Two labels made through it therefore cannot differ in colour. A colour change that leaves the old brush in place, or that adds a second set of lines to the first, goes unnoticed.

The clearest statement of the wanted result is a second label that is created in the new colour from the start. I give makeLabel an optional last parameter for the text colour, with SecondaryColors.labelText as its default, so calls that omit it keep the colour they get today. I could instead check each pixel's RGB against the new colour, but that says nothing about whether the glyphs stand in the same places. Comparing whole bitmaps with sameBitmaps covers colour, coverage and position together.

I choose opaque black, 0xFF000000, since it is far from the default. A fully covered pixel inside a letter is then 0xFFDADADA in the first label and should be 0xFF000000 after setTextColor. Today makeLabel(confirmQuestion, 364) yields the first value and cannot be asked for the second. With the new argument, makeLabel(confirmQuestion, 364, {}, 0xFF000000) supplies the reference bitmap.

The test has to show that the bitmaps differ before the colour change, otherwise their equality afterwards proves nothing. That check also rules out two empty bitmaps, which would be equal from the start. After the change I also compare getLines and height with the reference label. If the second rendering kept the old lines, a text of n lines would report 2n, and these checks name that fault more directly than a failed pixel comparison does. I leave links out, so the test speaks for plain text. The implementation of setTextColor probably goes through the same layout as setText, but the test does not depend on that.

@@ -32,8 +32,9 @@
 protected:
     // Creates the label at (18, 80) in the host's client area with font size 14 at 96 DPI; the
     // tests on placing and measuring below repeat these numbers.
-    std::shared_ptr<Label> makeLabel(const std::wstring& text, int width, std::vector<LinkSpec> links = {}) {
-        return std::make_shared<Label>(host->hwnd(), text, 14, 18, 80, width, SecondaryColors.labelText, 96, false,
+    std::shared_ptr<Label> makeLabel(const std::wstring& text, int width, std::vector<LinkSpec> links = {},
+                                     ArgbColor textColor = SecondaryColors.labelText) {
+        return std::make_shared<Label>(host->hwnd(), text, 14, 18, 80, width, textColor, 96, false,
                                        std::move(links));
     }
 
@@ -125,6 +126,21 @@
     label->setText(confirmQuestion, {});
     EXPECT_EQ(label->height, firstHeight);
     EXPECT_TRUE(sameBitmaps(*first, *label->bitmap));
+}
+
+TEST_F(LabelTest, NewTextColourGivesTheBitmapOfALabelCreatedInIt) {
+    // Opaque black is far from the default colour of makeLabel.
+    const ArgbColor newColor = 0xFF000000;
+    auto label = makeLabel(confirmQuestion, 364);
+    auto expected = makeLabel(confirmQuestion, 364, {}, newColor);
+    // Were the two equal already, or both empty, the comparison after the change would prove
+    // nothing.
+    ASSERT_FALSE(sameBitmaps(*label->bitmap, *expected->bitmap));
+    label->setTextColor(newColor);
+    EXPECT_TRUE(sameBitmaps(*label->bitmap, *expected->bitmap));
+    // The text is rendered again, not added to the lines that were there.
+    EXPECT_EQ(label->getLines(), expected->getLines());
+    EXPECT_EQ(label->height, expected->height);
 }
 
 TEST_F(LabelTest, TextOnItsTransparentBitmapKeepsItsColourAndVariesOnlyInCoverage) {
